An edit whose only effect is to turn a number such as 3.0 into the integer 3, or the reverse, counts as no change, so the old document comes back and the edit is lost. Such an edit must yield the new document, because the program treats only the integer as a whole number.

sameOrNew decides whether an edit has changed anything with result == *doc, and returns the old pointer when that comparison holds. The comparison is nlohmann's own, which converts an integer to floating point when the other side is a float, so 3 and 3.0 are equal. The program's JSON model keeps the two apart: 3 is a whole number and 3.0 is not. The header also promises the same pointer only for exactly the same JSON, so the current test is weaker than that promise.

Take a document {"index": 3.0} and a result {"index": 3}. Today the comparison is true, so sameOrNew returns doc, and a later read still finds a value that is not a whole number. With the change, the comparison still holds, but a second check sees a float on one side only, and sameOrNew wraps the result in a new document. A result of {"index": 4} already fails the first comparison and takes the same path as before.

I keep == as the first test, because it already covers keys, their order, texts and list lengths. The second check, sameNumberKinds, then only has to walk two values of the same shape in step, which is safe because && evaluates it after == has succeeded. Comparing the type of each value directly would be too strict: nlohmann stores signed and unsigned integers as different types, and a parsed 3 may be unsigned while one built from an int64_t is signed. That difference is not an edit, so I compare only is_number_float.

The walk has to stop at plain values, since iterating a number yields the number itself and the recursion would never end. Tests should pin down 3.0 against 3 in both directions, the same pair nested inside a list within an object, and a signed 3 against an unsigned 3, which must still return the same pointer. An untouched copy that contains 3.0 must also keep its pointer.

@@ -52,6 +52,21 @@
     // as a period.
     if (!period.is_object() || isGroup(period)) missing();
     return period;
+}
+
+// Json's == takes 3 and 3.0 for equal, though only the first is a whole number. This tells them
+// apart in two values that == has already found equal, so their lists and maps match in shape.
+bool sameNumberKinds(const Json& a, const Json& b) {
+    // Signed and unsigned integers count as one kind: a parsed 3 and a computed 3 can differ there.
+    if (a.is_number_float() != b.is_number_float()) return false;
+    // Iterating a plain value yields the value itself, which would recurse without end.
+    if (!a.is_structured()) return true;
+    auto other = b.begin();
+    for (const Json& value : a) {
+        if (!sameNumberKinds(value, *other)) return false;
+        ++other;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,7 +171,8 @@
 JsonPtr sameOrNew(const JsonPtr& doc, Json result) {
     // An edit that changes nothing keeps the same pointer. The document must not be null, as it is
     // dereferenced here.
-    if (result == *doc) return doc;
+    // The order matters: sameNumberKinds relies on == having found both sides equal.
+    if (result == *doc && sameNumberKinds(result, *doc)) return doc;
     return makeJson(std::move(result));
 }
 
